ShadePalette always needs three gradient colours, so a caller wanting a plain two-colour banner must work out a middle colour itself. Passing CLR_INVALID as the second colour should mean there is none, giving an even run from the third colour to the first.

ShadePalette builds the palette in two halves. The first loop blends the third colour toward `second` over indices 0 to 127, and the second loop blends `second` toward `first` over indices 128 to 255. Nothing recognises a missing middle colour. If `second` is CLR_INVALID, which is 0xFFFFFFFF, GetRValue, GetGValue and GetBValue each read 255 from it, so it acts as white. With black as the third colour and white as the first, index 64 comes out as grey 127 and every index from 128 up is white, so half the palette carries no gradient.

CLR_INVALID suits the meaning "no colour" because RGB leaves the top byte zero, so no colour built with RGB can equal it, and real white is 0x00FFFFFF. It also needs no new parameter, so the signature and existing calls stay as they are. MakeShadeDib hands its gradient entries to ShadePalette, so it should gain the option without any change of its own.

One alternative is to replace the missing colour with the midpoint of the other two and keep both loops. That truncates twice: for black to white the midpoint is 127, and index 64 then becomes 64 * 127 / 128, which is 63. I prefer a single blend of `first` over `third` with weight k out of 255. Index 0 is then exactly the third colour, index 255 is exactly the first, and black to white gives index 64 grey 64 and index 128 grey 128.

The tint loop runs after either branch, so `coloring` and `colour` apply to a two-colour palette in the same way. When `second` is an ordinary colour, the two existing loops run with the same arithmetic. The one visible difference is for a caller that already passes CLR_INVALID and gets a white middle; that is probably unintended, but the callers still have to be checked for it. A test should pin both ends, a few indices of the black to white run, and that RGB(255, 255, 255) as the second colour still gives a white middle.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of 8-bit pixels and the 256 colours they index. ShadePixels chooses a ramp,
  * bump or metal pattern by type and lays noise over it; ShadePalette blends the three gradient
- * colours and tints them. Values stay int while a pattern is worked out and are cut to a byte at
- * the end. The divisions by 32767 scale a noise source that returns 0 to 32767.
+ * colours, or the first and third alone when the second is CLR_INVALID, and tints them. Values stay
+ * int while a pattern is worked out and are cut to a byte at the end. The divisions by 32767 scale
+ * a noise source that returns 0 to 32767.
  */
 #include "VexaExt/small/ShadeDib.h"
 
@@ -106,12 +107,19 @@
 std::array<COLORREF, 256> ShadePalette(COLORREF first, COLORREF second, COLORREF third,
                                        BYTE coloring, COLORREF colour) {
     std::array<COLORREF, 256> palette{};
-    // Index 0 is exactly the third colour, the middle is close to the second and index 255 is
-    // exactly the first.
-    for (int k = 0; k < 128; ++k)
-        palette[k] = MixColours(second, third, k, 128);
-    for (int i = 1; i <= 128; ++i)
-        palette[127 + i] = MixColours(first, second, i, 128);
+    // Index 0 is exactly the third colour and index 255 is exactly the first.
+    if (second == CLR_INVALID) {
+        // No middle colour: one even run, so black to white gives index k the grey k. RGB leaves
+        // the top byte zero, so a real white is not taken for CLR_INVALID.
+        for (int k = 0; k < 256; ++k)
+            palette[k] = MixColours(first, third, k, 255);
+    } else {
+        // The middle is close to the second colour.
+        for (int k = 0; k < 128; ++k)
+            palette[k] = MixColours(second, third, k, 128);
+        for (int i = 1; i <= 128; ++i)
+            palette[127 + i] = MixColours(first, second, i, 128);
+    }
     // Capped because a share above 100 would give the gradient entry a negative weight.
     const int percent = std::min<int>(coloring, 100);
     for (COLORREF& entry : palette)
